Two merge tests that run in a child process each format the result of a merge in their own way. One drops the list of set-aside chunks when the merge fails, and the other gives only their number. Both should report a merge in the same wording, with the set-aside chunks spelled out even after a failure, so that a failing comparison shows what happened.

The two tests that call merge_pending inside run_in_child both have to turn its outcome into a string, because the child can only answer text. Each does this with its own code: it declares a DamagedChunk vector, calls merge_pending on "m" with kEngineCap, and concatenates the parts. The formats have drifted apart. The loop over damage cases returns early with "failed: " and the error, so any chunk already set aside goes unmentioned. The descriptor test appends only damaged.size(), so a wrong count would not say which chunk was moved or for what reason.

That matters because merge_pending can fill its damaged vector and still fail later in the same call: groups finished before the failing one stay done. The answer string is all that the parent sees of that vector, so what the child leaves out is lost to whoever reads the failed comparison.

I put the formatting into one static function of the fixture, next to the other shared helpers, and have both children return its result. It takes the Queue as a parameter, because the damage loop builds a fresh queue for each case while the descriptor test uses queue_. Paths are made relative to queue.root(), which is the scratch directory the queue was constructed with, so no second argument is needed. The offsets come from the existing offsets function. Sharing only the loop over damaged chunks would be smaller, but the call and the success or failure wording would still be written twice.

For the first pass over a damaged chunk, the answer is the same under the present and the new lines: "merged: 0 12000 | damaged: m/000000006000.wav -> .damaged/m/000000006000.wav" followed by the reason in parentheses. In the descriptor test the present answer is "failed: ", the EMFILE text and " | damaged: 0". With the shared wording it ends in " | damaged:" with nothing after it, so the expected string has to change along with it. The check is as strict as before, since a single set-aside chunk would add text after the colon. If a merge in the damage loop set a chunk aside and then failed, the present answer would stop after the error, whereas the new one goes on to name the chunk.

The descriptor limit needs some care, because the helper runs after setrlimit. It opens nothing itself before merge_pending, so the room left for the merge is the same as now. The calls to std::filesystem::relative happen only for chunks in the damaged vector, which the test expects to be empty. Both tests keep their own child limits, including file_modes_apply for the damage cases, and the names_in check after the descriptor test still pins that the chunks and labels stay queued. No new test is needed, as the two exact string comparisons already cover the success and failure forms of the shared text.

@@ -56,6 +56,23 @@
     std::vector<uint64_t> out;
     for (const auto& m : merged)
       out.push_back(m.offset_ms);
+    return out;
+  }
+
+  // Merges "m" and answers in one line the offsets of its merged files, or the failure, and
+  // the chunks set aside, with paths relative to the queue's root.
+  static std::string merge_answer(const Queue& queue) {
+    std::vector<DamagedChunk> damaged;
+    const auto merged = queue.merge_pending("m", kEngineCap, &damaged);
+    std::string out = merged ? "merged:" : "failed: " + merged.error();
+    if (merged) {
+      for (const uint64_t offset : offsets(*merged))
+        out += " " + std::to_string(offset);
+    }
+    out += " | damaged:";
+    for (const auto& d : damaged)
+      out += " " + std::filesystem::relative(d.path, queue.root()).string() + " -> " +
+             std::filesystem::relative(d.kept_at, queue.root()).string() + " (" + d.reason + ")";
     return out;
   }
 
@@ -182,21 +199,7 @@
     for (int call = 0; call < 2; ++call) {
       SCOPED_TRACE(call);
       const std::string answer = testing::run_in_child(
-          [&]() -> std::string {
-            std::vector<DamagedChunk> damaged;
-            const auto merged = queue.merge_pending("m", kEngineCap, &damaged);
-            if (!merged) return "failed: " + merged.error();
-            std::string out = "merged:";
-            for (const auto& m : *merged)
-              out += " " + std::to_string(m.offset_ms);
-            out += " | damaged:";
-            for (const auto& d : damaged)
-              out += " " + std::filesystem::relative(d.path, scratch.path()).string() + " -> " +
-                     std::filesystem::relative(d.kept_at, scratch.path()).string() + " (" +
-                     d.reason + ")";
-            return out;
-          },
-          {.file_modes_apply = true});
+          [&] { return merge_answer(queue); }, {.file_modes_apply = true});
       // Reported by the first call only: the second finds the chunk gone from the queue.
       EXPECT_EQ(answer, call == 0 ? "merged: 0 12000 | damaged: m/000000006000.wav -> "
                                     ".damaged/m/000000006000.wav (" + c.reason + ")"
@@ -229,12 +232,9 @@
     // Room for the merged file's temporary, none for the chunk.
     const rlimit files{static_cast<rlim_t>(lowest_free + 1), static_cast<rlim_t>(lowest_free + 1)};
     ::setrlimit(RLIMIT_NOFILE, &files);
-    std::vector<DamagedChunk> damaged;
-    const auto merged = queue_.merge_pending("m", kEngineCap, &damaged);
-    return (merged ? "merged" : "failed: " + merged.error()) + " | damaged: " +
-           std::to_string(damaged.size());
+    return merge_answer(queue_);
   });
-  EXPECT_EQ(answer, "failed: " + queue::os_error_text(EMFILE) + " | damaged: 0");
+  EXPECT_EQ(answer, "failed: " + queue::os_error_text(EMFILE) + " | damaged:");
   EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"000000000000.src", "000000000000.wav",
                                                        "000000006000.src", "000000006000.wav"}));
 }
